The store benchmarks measure work on keys and values that already exist, and copying a subtree, but little of what a program does when a store takes shape. A lookup that finds nothing is not measured, nor is adding or removing a key or a value, changing a value's type, deleting a subtree, or filling an empty store through the client API. Because handle checks and name lookups are searches, these costs may grow with the store, and a regression there would go unnoticed. Please cover these operations as well. The existing benchmarks should keep their names, arguments and meaning.

The opening comment lists what is measured: loading, opening keys by path, reading, setting, enumerating, saving with backups and copying a subtree. Apart from the copy, all of that works on keys and values that the sample store already holds. The same comment says why this matters. Every key operation checks its handle by searching the root key's subtree, and every name lookup scans a list, so anything that changes the tree or misses a name pays for those searches too.

A miss deserves its own number because it is the worst case of a scan: a hit may stop early, whereas a miss has to reach the end of the list. Programs also miss routinely, since reading a setting with a default is the usual way to handle one that was never written. In the client API, `get` with a fallback first calls `has` and returns the fallback when the value does not exist, so the cost is that of a failed lookup.

For keys I need a path that is certain to be absent but still gets as far as the last list. `missingPath` takes the path of the item at index `keys - 1` and appends an `x`. With 1000 keys the last item is 999, whose path reads "Group09/Item0999", so the missing path is "Group09/Item0999x". The lookup finds the group, then compares the names in it and finds none. A made-up group name would stop at the first level and measure much less.

I use `find` rather than `open` for this, because `open` throws when the key is missing, and the number would then mostly show the price of a C++ exception. `find` returns an empty optional. The benchmark counts the lookups that did find something and reports an error if there were any, so a wrong path cannot pass as a fast hit.

Adding and removing need state that does not drift. If each round only added a key, the group would grow with the iteration count, and the result would depend on how long the library decides to run the benchmark. So `addRemoveKey` creates the missing path and deletes it again in the same round, and `addRemoveValue` does the same with a value named "Added". Each number covers two calls, which the comments say. The alternative is to pause the timer around one half, but for such short operations the pause itself would weigh too much in the result.

Changing a value's type is a separate path from setting it. `set` keeps the stored type and converts, while `replace` deletes a value of another type and makes it anew at the end of the key's list. To take that path every time, `replaceType` alternates between text and `uint32_t` on "width". The sample stores "width" as a 32-bit number, so round 0 must write text. Starting with the number would make the first round a plain set.

Deleting a subtree cannot be undone by a cheap call, so here I do pause the timer. Reloading the file for every round would work, but at 10000 keys the untimed load would probably dwarf the timed deletion and make the run very long. Instead, `removeSubtree` copies the first group to a key named "Copy" in the same store while the timer is paused, then times `removeKey("Copy")`. The store is back to its N keys after each round, so the number still shows how deletion depends on N.

This gives `removeSubtree` the same amount of work per round as the existing subtree copy, and the two should count it the same way. The copy computes it as the smaller of the key count and `kKeysPerGroup`, times one plus `kValuesPerKey`. I move that expression into `firstGroupEntries` and call it from both. With 100 keys it is 100 times 9, or 900, and with 1000 or 10000 keys it is still 900, because only the first group is involved. `copySubtree` therefore reports the same item count as before.

The copy also builds its own `StoreOptions` with `saveOnClose` set to false for its in-memory destination. Several of the new benchmarks throw their changes away too, so a small function, `unsaved`, returns those options and `copySubtree` uses it. It now runs once per round instead of once per benchmark, but it stands between `PauseTiming` and `ResumeTiming`, so the measured time does not include it.

Filling an empty store is what an importer or a first start does, and no sum of the smaller numbers replaces it, because the tree grows while it is being built. `buildStore` prepares all paths and value names before the loop, so string formatting stays out of the timing. Each round opens an empty store in memory with the timer paused, then creates every key and sets `kValuesPerKey` numbers in each. With 100 keys that is 100 creations and 800 sets, reported as 900 items.

Building gets fewer sizes than the rest. Each call searches a tree that is growing, so the total rises roughly with the square of N: ten times the keys means about a hundred times the work. At 10000 keys one round would make 90000 client calls against a large tree, which could dominate the whole run. Sizes 100 and 1000 are enough to show the growth, so `buildSizes` stops there and its comment gives the reason.

On errors, I follow the file's way: the bodies run inside `guarded`, directly or through `readValue`, so an exception becomes a skipped benchmark with its message. On top of that, `addRemoveKey` and `removeSubtree` check after the loop that their key is gone. `buildStore` adds up the value count of the last key from every round and compares the sum with the iteration count times `kValuesPerKey`. These checks run outside the timed sections.

The value benchmarks go through `readValue` and so use the middle key at each size, like the existing `SetValue`. The store there is presumably opened with default options, so the two that modify values probably cause one write when it closes, after the loop and outside the timing. I leave that as it is, because `SetValue` shares the helper and should not change its behaviour here.

There is no separate test to write, since the checks in the bodies do that work. What remains is to run each new benchmark at its smallest size and confirm that none is reported as skipped, and that the subtree copy still processes 900 items per round. The existing registrations stay as they stand, so results recorded under the old names can still be compared. The opening comment has to name the new operations, because it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
 // trove alone, through its client API, on stores of N keys of eight values
 // each: loading, opening keys by path, reading values in their stored type
 // and converted, setting, enumerating, saving with backups, copying a
-// subtree. Every key operation checks its handle by searching the root key's
-// subtree and every name lookup scans its list, so most numbers grow with N.
+// subtree; also looking up what is not there, adding and removing keys and
+// values, changing a value's type, deleting a subtree, and building a store
+// from nothing. Every key operation checks its handle by searching the root
+// key's subtree and every name lookup scans its list, so most numbers grow
+// with N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,25 @@
 // The item at `position` of a store of `keys` keys: 0 first, 1 middle, 2 last.
 int itemAt(int keys, int64_t position) {
   return position == 0 ? 0 : position == 1 ? keys / 2 : keys - 1;
+}
+
+// A path that no sample store of `keys` keys holds: the last item's with one
+// more character, so that a lookup reaches the last group and scans its list
+// to the end.
+std::string missingPath(int keys) {
+  return pathOf(keys - 1) + "x";
+}
+
+// The keys and values below the first group of a store of `keys` keys.
+int64_t firstGroupEntries(int keys) {
+  return std::min(keys, kKeysPerGroup) * (1 + kValuesPerKey);
+}
+
+// Options for a store whose changes are thrown away.
+trove::StoreOptions unsaved() {
+  trove::StoreOptions options;
+  options.saveOnClose = false;
+  return options;
 }
 
 // A benchmark body that reports failures as a skipped benchmark.
@@ -89,6 +111,38 @@
       benchmark::DoNotOptimize(root.open(settings[next].keyPath).handle());
       next = (next + 1) % settings.size();
     }
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+
+// A key that does not exist, looked up without the exception that open()
+// would throw.
+void findMissing(benchmark::State& state) {
+  guarded(state, [&] {
+    const SampleFile file(keysOf(state));
+    const trove::Store store = trove::Store::openFile(file.path());
+    const trove::Key root = store.root();
+    const std::string path = missingPath(keysOf(state));
+    int64_t found = 0;
+    for (auto _ : state) found += root.find(path).has_value();
+    if (found != 0) state.SkipWithError("found a key that the store does not hold");
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+
+// A key made in the last group and deleted again, two calls: every round
+// starts from the same store.
+void addRemoveKey(benchmark::State& state) {
+  guarded(state, [&] {
+    const SampleFile file(keysOf(state));
+    const trove::Store store = trove::Store::openFile(file.path(), unsaved());
+    const trove::Key root = store.root();
+    const std::string path = missingPath(keysOf(state));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(root.create(path).handle());
+      root.removeKey(path);
+    }
+    if (root.find(path)) state.SkipWithError("the added key was not removed");
     state.SetItemsProcessed(state.iterations());
   });
 }
@@ -146,6 +200,37 @@
   });
 }
 
+// A value the key does not have, read with a fallback: the lookup scans the
+// key's list to the end.
+void getMissing(benchmark::State& state) {
+  readValue(state, [](const trove::Store&, const trove::Key& key) {
+    benchmark::DoNotOptimize(key.get<uint32_t>("NoSuchValue", uint32_t{7}));
+  });
+}
+
+// A value made and deleted again, two calls: every round starts from the
+// same key.
+void addRemoveValue(benchmark::State& state) {
+  readValue(state, [](const trove::Store&, const trove::Key& key) {
+    key.set<uint32_t>("Added", changedWidth(0));
+    key.remove("Added");
+  });
+}
+
+// A value that changes its type every time, text first since the store holds
+// a tDWORD: it is deleted and made anew.
+void replaceType(benchmark::State& state) {
+  const std::string text = std::to_string(changedWidth(0));
+  uint32_t round = 0;
+  readValue(state, [&](const trove::Store&, const trove::Key& key) {
+    if (round++ & 1) {
+      key.replace<uint32_t>("width", changedWidth(0));
+    } else {
+      key.replace<std::string>("width", text);
+    }
+  });
+}
+
 void enumerate(benchmark::State& state) {
   guarded(state, [&] {
     const SampleFile file(keysOf(state));
@@ -205,13 +290,11 @@
     const SampleFile file(keysOf(state));
     const trove::Store store = trove::Store::openFile(file.path());
     const trove::Key group = store.key("Group00");
-    trove::StoreOptions scratchOptions;
-    scratchOptions.saveOnClose = false;
-    const int64_t copied = std::min(keysOf(state), kKeysPerGroup) * (1 + kValuesPerKey);
+    const int64_t copied = firstGroupEntries(keysOf(state));
     for (auto _ : state) {
       state.PauseTiming();
       std::optional<trove::Store> destination;
-      destination.emplace(trove::Store::openMemory(kEmptyStore, scratchOptions));
+      destination.emplace(trove::Store::openMemory(kEmptyStore, unsaved()));
       const trove::Key target = destination->createKey("Copy");
       state.ResumeTiming();
       group.copyTo(target);
@@ -221,6 +304,64 @@
     }
     state.SetItemsProcessed(state.iterations() * copied);
   });
+}
+
+// Deletes a copy of the first group, made in the same store while the timer
+// is paused, so that every round leaves the N keys as they were.
+void removeSubtree(benchmark::State& state) {
+  guarded(state, [&] {
+    const SampleFile file(keysOf(state));
+    const trove::Store store = trove::Store::openFile(file.path(), unsaved());
+    const trove::Key root = store.root();
+    const trove::Key group = root.open("Group00");
+    for (auto _ : state) {
+      state.PauseTiming();
+      group.copyTo(root.create("Copy"));
+      state.ResumeTiming();
+      root.removeKey("Copy");
+    }
+    if (root.find("Copy")) state.SkipWithError("the copied group was not removed");
+    state.SetItemsProcessed(state.iterations() * firstGroupEntries(keysOf(state)));
+  });
+}
+
+// N keys of eight numbers each, made one call at a time in an empty store in
+// memory. The paths and names are ready before the timer starts.
+void buildStore(benchmark::State& state) {
+  guarded(state, [&] {
+    const int keys = keysOf(state);
+    std::vector<std::string> paths;
+    for (int item = 0; item < keys; ++item) paths.push_back(pathOf(item));
+    std::vector<std::string> names;
+    for (int value = 0; value < kValuesPerKey; ++value) {
+      names.push_back("Value" + std::to_string(value));
+    }
+    int64_t lastKeyValues = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::optional<trove::Store> store;
+      store.emplace(trove::Store::openMemory(kEmptyStore, unsaved()));
+      state.ResumeTiming();
+      for (const std::string& path : paths) {
+        const trove::Key key = store->createKey(path);
+        for (const std::string& name : names) key.set<uint32_t>(name, changedWidth(0));
+      }
+      state.PauseTiming();
+      lastKeyValues += store->key(paths.back()).valueCount();
+      store.reset();
+      state.ResumeTiming();
+    }
+    if (lastKeyValues != state.iterations() * kValuesPerKey) {
+      state.SkipWithError("the built store misses values");
+    }
+    state.SetItemsProcessed(state.iterations() * keys * (1 + kValuesPerKey));
+  });
+}
+
+// Every call of a build searches the tree made so far, so its time grows with
+// the square of N: the largest size is left out.
+void buildSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -251,14 +392,21 @@
 BENCHMARK(load)->Name("Load")->Apply(sizes);
 BENCHMARK(unload)->Name("CloseUnchanged")->Apply(sizes);
 BENCHMARK(openKey)->Name("OpenKeyByPath")->Apply(sizes);
+BENCHMARK(findMissing)->Name("FindMissingKey")->Apply(sizes);
+BENCHMARK(addRemoveKey)->Name("AddRemoveKey")->Apply(sizes);
 BENCHMARK(getStored)->Name("GetStoredType")->Apply(sizesAndPlaces);
 BENCHMARK(getRaw)->Name("GetStoredType/raw")->Apply(middleOnly);
 BENCHMARK(getConverted)->Name("GetConverted")->Apply(middleOnly);
 BENCHMARK(getAsText)->Name("GetAsText")->Apply(middleOnly);
+BENCHMARK(getMissing)->Name("GetMissing")->Apply(middleOnly);
 BENCHMARK(setValue)->Name("SetValue")->Apply(middleOnly);
+BENCHMARK(addRemoveValue)->Name("AddRemoveValue")->Apply(middleOnly);
+BENCHMARK(replaceType)->Name("ReplaceType")->Apply(middleOnly);
 BENCHMARK(enumerate)->Name("EnumerateAll")->Apply(sizes);
 BENCHMARK(saveWithBackups)->Name("Save")->Apply(sizesAndModes);
 BENCHMARK(copySubtree)->Name("CopySubtree")->Apply(sizes);
+BENCHMARK(removeSubtree)->Name("RemoveSubtree")->Apply(sizes);
+BENCHMARK(buildStore)->Name("BuildStore")->Apply(buildSizes);
 
 }  // namespace
 }  // namespace trove_bench
